The industry window gives figures but no sign of what stops production. A good that has run out, or one whose storage is full, looks like any other, so the player has to compare stock, capacity and processes by eye.

Mark it in red while it lasts: the amount in each process, the good's name and stock in the goods list (wherever that list is used), the matching process heading, and, at an adjustable power limit of 0, the power figures of the processes and the limit. Tooltips on the list and the headings should give the reason. Goods that no process needs stay unmarked.

The window already holds the facts a player needs, but it leaves the conclusion to them. A process shows what it consumes on the left and what it makes on the right, and each goods row shows a stock and a capacity. Nothing in how these labels are coloured depends on whether a good has run out or has filled its store. The process amounts are added to their bars with no tie to the industry at all, because `addProcess` receives only the grid and the process.

The information exists at paint time. The goods rows bind to the industry's own stock and capacity entries, and labels read their text colour from a value source on each use. A colour getter can therefore answer the question when the label is drawn, and nothing has to be rebuilt when the state changes. This fits the window's way of working: the limit row already switches its icon through a getter when the limit reaches 0.

The first decision is what counts as holding production up. I use two conditions per good: its stock is 0 or less while some process takes it, or its stock has reached capacity while some process makes it. Both compare figures in the same unit, stock against 0 and stock against capacity. I do not compare stock with a process amount. The process labels and the stock labels are formatted differently, so the two numbers probably are not on the same scale, and a warning built on a wrong scale would be worse than none.

The second decision is to consult the processes rather than the lists of goods taken and given. The goods list is also used by windows of other kinds, and a plain store that happens to lack most goods should not turn red from top to bottom. An industry with no processes therefore never marks a good. Where another window shows the list for an industry that does have processes, the marks appear there too, which is what the player would want.

`goodStall` holds the whole rule. It looks at stock and capacity first and returns 0 at once when the good is neither empty nor full, so the loop over the processes runs only in the rare case. The two answers exclude each other: a full good needs a capacity above 0 and a stock that reaches it, so its stock cannot also be 0. A capacity of 0 is not reported as full, because every such good would otherwise count as full from the start.

Take a process with an amount of -2 for one good and +1 for another, each with a capacity of 20000. With the first good at stock 0, the present lines draw its "2" in the process and its "0/" in the list in the ordinary colour. With the new lines `goodStall` returns `STALL_EMPTY` for it, so the "2", the good's name and the "0/" are drawn in `STALL_COLOUR`, and the "Process Inputs" heading turns red as well. When the stock rises to 1, the same getters return the ordinary colour again.

For the second good, a stock of 19999 gives 0 and nothing changes. At 20000 the answer is `STALL_FULL`: the "1" on the output side, the row in the list and the "Process Outputs" heading turn red. If the same good is also an input of another process, its amount there stays ordinary, since that process has plenty of it. For this reason each process label watches a single bit, while the list row watches both.

A label needs three things to find its state: the industry, the good and the bits that concern it. I keep them in the component's two user words and point the colour source at the label. The alternative is a small record per label, which would need an owner and a disposal step for a few bytes. `stallOf` unpacks the words in one place, and `watchStall` is the one function that writes them.

The ordinary colour must survive. `bindColour` reads the colour the label has at that moment and stores it in the source before it installs the getter, so an unmarked label looks as it does today. This also respects the palette in force while the rows are built, because the reading happens during construction. The comment on `industryOf` says that every getter has the industry as its pointer. That already does not hold for the size getters, and would not hold for the getters set to a label, so I reword it.

Tooltips need some care. A process amount has the good's name as its tooltip, and that is useful in its own right, so I leave it alone. The name and the stock in the goods list get a tooltip that says the good is out of stock or its storage is full, and returns null otherwise. Null is probably what these labels have by default, so an untroubled row should show no tooltip, as it does now.

The two headings summarise their column. Their tooltip names the goods concerned, for example "Out of stock: " followed by the names separated by commas. This matters when the list of goods is longer than the space it gets and the row in question is scrolled out of sight. The text is composed in a static buffer per heading kind and rewritten on each read, so windows of several industries can share it as long as the tooltip is used right after it is read, which is probably how it is drawn. If a name does not fit in the 256 bytes, the text is cut back to the last whole name. `snprintf` needs `<cstdio>`, so I include it directly.

Power can stop production too. When the player may adjust the limit and has set it to 0, the energy figure of each process and the figure in the limit row turn red. I test `limitAdjustable` as well as `powerLimit`, because a value of 0 on an industry without the slider is not something the player chose or could correct there. The electricity icon of the limit row and the "Power" tooltip stay as they are.

I also considered a separate status row in the window. It would repeat what the marked figures show, take height from a window that may already be short of it, and alter the sequence of rows. Colouring labels that are already there changes no layout, since neither the texts nor the sizes differ.

Tests should build a window for an industry with at least one input and one output and read the colours through the sources. They should cover stock 0 and 1 for the input, capacity minus 1 and exactly capacity for the output, and a capacity of 0. They should also cover an industry without processes, whose empty goods stay unmarked, and an adjustable limit moved to 0 and back to 1. The heading's tooltip should be checked with no good concerned, where it is null, and with two goods concerned, where both names appear in good order.

@@ -2,6 +2,7 @@
 #include "src/tool/IndustryView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Vorn/src/Disposable.h"
 #include "Vorn/src/Exception.h"
@@ -53,9 +54,101 @@
               float(s->groundHeight) * 0.25f + 0.666f};
 }
 
-// Every getter in this window has its source pointer set to the `CGVIndustry`, so this cast
-// recovers it.
+// The getters that read the industry directly have their source pointer set to the `CGVIndustry`,
+// so this cast recovers it. Those set to a label find the industry through `stallOf`.
 CGVIndustry *industryOf(void *pointer) { return static_cast<CGVIndustry *>(pointer); }
+
+// ---------------------------------------------------------------- what holds production up
+
+// The reasons for which a good holds up the processes of its industry.
+enum : uint32_t {
+    STALL_EMPTY = 1,  // a process takes the good and none is in stock
+    STALL_FULL = 2,   // a process makes the good and its stock is at capacity
+};
+
+// The text colour of whatever holds production up.
+constexpr uint32_t STALL_COLOUR = 0xFFD03030u;
+
+// The `STALL_...` bit of a good, or 0. Only goods of a process count, so a plain store with empty
+// shelves reports nothing. A good without any capacity is never called full.
+uint32_t goodStall(const CGVIndustry *in, uint32_t good) {
+    bool empty = in->stock[good] <= 0;
+    bool full = in->capacity[good] > 0 && in->stock[good] >= in->capacity[good];
+    if (!empty && !full) return 0;
+    uint32_t stall = 0;
+    for (uint32_t i = 0; i < in->processes.count; i++) {
+        const auto *p = static_cast<const CGVProcess *>(in->processes.data[i].p);
+        if (empty && p->amounts[good] < 0) stall |= STALL_EMPTY;
+        if (full && p->amounts[good] > 0) stall |= STALL_FULL;
+    }
+    return stall;
+}
+
+// Colours a label's text through `getter`. The colour the label has now is kept as the source's
+// stored value, which the getters below return while nothing is wrong.
+void bindColour(Label *l, void *pointer, uint32_t (*getter)(VsColor *)) {
+    l->textColor.value = vsGet(l->textColor);
+    l->textColor.pointer = pointer;
+    l->textColor.getter = getter;
+}
+
+// The state of a label set up by `watchStall`: its first user word is the industry, its second
+// the good (from bit 8 up) and the `STALL_...` bits that concern the label.
+uint32_t stallOf(const Label *l) {
+    const auto *in = reinterpret_cast<const CGVIndustry *>(l->c.userData[0]);
+    uintptr_t word = l->c.userData[1];
+    return goodStall(in, uint32_t(word >> 8)) & uint32_t(word & 0xFF);
+}
+
+uint32_t stallColour(VsColor *source) {
+    return stallOf(static_cast<const Label *>(source->pointer)) ? STALL_COLOUR : source->value;
+}
+
+// Null, and so no tooltip, while the good holds nothing up.
+const char *stallTooltip(VsStr *source) {
+    uint32_t stall = stallOf(static_cast<const Label *>(source->pointer));
+    if (stall & STALL_EMPTY) return "Out of stock: a process needs this good";
+    if (stall & STALL_FULL) return "Storage full: no room for what a process makes";
+    return nullptr;
+}
+
+// Turns the label red while the good holds production up for one of the reasons in `bits`.
+void watchStall(Label *l, CGVIndustry *in, uint32_t good, uint32_t bits) {
+    l->c.userData[0] = reinterpret_cast<uintptr_t>(in);
+    l->c.userData[1] = (uintptr_t(good) << 8) | bits;
+    bindColour(l, l, stallColour);
+}
+
+// A process heading is red while any good holds production up for the reason `BIT`.
+template <uint32_t BIT> uint32_t headingColour(VsColor *source) {
+    for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++)
+        if (goodStall(industryOf(source->pointer), g) & BIT) return STALL_COLOUR;
+    return source->value;
+}
+
+// Names those goods, for example "Out of stock: A, B"; null when there are none. The text is
+// written anew on every read, and a name that does not fit is left out whole.
+template <uint32_t BIT> const char *headingTooltip(VsStr *source) {
+    static char text[256];
+    size_t used = 0;
+    for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++) {
+        if (!(goodStall(industryOf(source->pointer), g) & BIT)) continue;
+        const char *lead = used ? ", " : BIT == STALL_EMPTY ? "Out of stock: " : "Storage full: ";
+        int n = snprintf(text + used, sizeof text - used, "%s%s", lead, goodName(g));
+        if (n < 0 || size_t(n) >= sizeof text - used) {
+            text[used] = 0;
+            break;
+        }
+        used += size_t(n);
+    }
+    return used ? text : nullptr;
+}
+
+// Power figures are red while the player's own limit cuts the industry off.
+uint32_t powerColour(VsColor *source) {
+    const CGVIndustry *in = industryOf(source->pointer);
+    return in->limitAdjustable && in->powerLimit == 0 ? STALL_COLOUR : source->value;
+}
 
 // The 3D view's focus getter. An industry whose owner is null makes the view look at the origin.
 V3 viewFocus(VsV3 *source) {
@@ -183,7 +276,8 @@
 }
 
 // One process: what a unit consumes (and the energy it draws) left, what it makes right.
-void addProcess(LinearGrid *grid, const CGVProcess *p) {
+// Whatever holds production up is red.
+void addProcess(LinearGrid *grid, CGVIndustry *industry, const CGVProcess *p) {
     // Each process adds four cells to the two-column grid: two separators that fill a row, then
     // the inputs bar (left-aligned) and the outputs bar (right-aligned).
     uint32_t border = paletteColor(PALETTE_FACE);
@@ -195,11 +289,16 @@
     in->spacing = 4;
     in->alignX = 0;
     for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++)
-        if (p->amounts[g] < 0) addTo(in, &processAmount(g, -p->amounts[g])->label.c);
+        if (p->amounts[g] < 0) {
+            IntLabel *taken = processAmount(g, -p->amounts[g]);
+            addTo(in, &taken->label.c);
+            watchStall(&taken->label, industry, g, STALL_EMPTY);
+        }
     if (p->watts) {
         IntLabel *power = powerLabel("h");
         addTo(in, &power->label.c);
         power->label.c.tooltip = vsValue<const char *>("Power");
+        bindColour(&power->label, industry, powerColour);
         // The watts are multiplied by 1000 in 64 bits before conversion. The watt-hour result is
         // capped at `INT32_MAX` before it is narrowed into the label's int32 value.
         uint64_t wh = cgvEnergyWattHours(uint64_t(p->watts) * 1000u);
@@ -211,7 +310,11 @@
     out->spacing = 4;
     out->alignX = 1;
     for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++)
-        if (p->amounts[g] > 0) addTo(out, &processAmount(g, p->amounts[g])->label.c);
+        if (p->amounts[g] > 0) {
+            IntLabel *made = processAmount(g, p->amounts[g]);
+            addTo(out, &made->label.c);
+            watchStall(&made->label, industry, g, STALL_FULL);
+        }
 }
 
 void addProcesses(Bar *column, CGVIndustry *in) {
@@ -226,12 +329,18 @@
     linearGridAddOrDispose(grid, &left->c);
     left->alignX = 0;
     left->insets = Insets{3, 1, 3, 1};
+    bindColour(left, in, headingColour<STALL_EMPTY>);
+    left->c.tooltip.pointer = in;
+    left->c.tooltip.getter = headingTooltip<STALL_EMPTY>;
     Label *right = textLabel("Process Outputs");
     linearGridAddOrDispose(grid, &right->c);
     right->alignX = 1;
     right->insets = Insets{3, 1, 3, 1};
+    bindColour(right, in, headingColour<STALL_FULL>);
+    right->c.tooltip.pointer = in;
+    right->c.tooltip.getter = headingTooltip<STALL_FULL>;
     for (uint32_t i = 0; i < in->processes.count; i++)
-        addProcess(grid, static_cast<const CGVProcess *>(in->processes.data[i].p));
+        addProcess(grid, in, static_cast<const CGVProcess *>(in->processes.data[i].p));
 }
 
 // The demand row shows the name, then the current draw followed by "/", then the maximum. The name
@@ -274,6 +383,7 @@
     // The icon follows the limit as well, switching when the limit reaches 0.
     value->label.icons[0].sprite.getter = limitIcon;
     value->label.icons[0].sprite.pointer = in;
+    bindColour(&value->label, in, powerColour);
     value->label.alignX = 1;
     value->label.insets.left = 3;
     // The label's own size is used, but at least 72 wide; a label measured at 40 wide takes 72.
@@ -327,6 +437,12 @@
     // capacity.
     stock->zeroText = "0/";
     stock->label.alignX = 1;
+    // The name and the stock turn red together, and either one's tooltip gives the reason.
+    for (Label *l : {name, &stock->label}) {
+        watchStall(l, in, good, STALL_EMPTY | STALL_FULL);
+        l->c.tooltip.pointer = l;
+        l->c.tooltip.getter = stallTooltip;
+    }
     IntLabel *capacity = intLabelNewL(__func__, VORN_SRC, __LINE__, "");
     linearGridAddOrDispose(&panel->grid, &capacity->label.c);
     capacity->value = srcInt(&in->capacity[good]);
